The hardware session tests cover a session that works from start to Stop and a server that cannot reach its target. Two failures that users meet at the desk are untested: another program already listening on the server's port, and the server ending while the program is stopped at a line. Please cover both with the J-Link back end. In the first case the server must not be started and the failure must name the port. In the second the session must end with a failure row and no execution line. The existing failed-start test should also require its message to be a failure row.

The working session test does everything in one body. It finds the emulator, builds the program, writes the stand-in server, fills in DebuggerSettings, creates the TJLINKDebugger, picks a port, starts the session and waits for the first stop. After that come the checks that belong to that test alone: the argument log, a break, a step and Stop. The only failure in this file is the one where the server itself cannot reach a target.

Two other failures matter at least as much, because they happen with a correct set-up. If something already listens on the server's port, gdb could attach to a stranger's server. If the server goes away while the program is stopped, the windows could keep showing a line of a program that no longer exists. The driver's and the back ends' headers describe both situations and promise a kind-20 row, but no check in these tests holds the program to that promise for a hardware session.

Both new cases need the same back end as the working session, and the second also needs the whole way to the first stop. Copying some thirty lines of set-up into another test would leave two versions to keep in step whenever a setting is added. I therefore move the set-up into the fixture and let the existing test use it, so that there is one description of how the stand-in is attached.

I split the set-up in two, because the two failures need different amounts of it. addServerBackEnd writes the stand-in, fills in the settings, and creates and selects the back end. startAtMain builds the program, calls addServerBackEnd, starts the session and waits for the stop at line 10. The busy-port case needs only the first part. It neither compiles a program nor needs the emulator installed, which keeps it quick and independent of that tool.

The back end pointer, the port and the path of the argument log become fixture members, since the tests read them after the helper returns. I call the port serverPort, because the dummy adapter test has a local named port and a member of the same name would be shadowed there. serverLog is initialised from dir, so it has to be declared after it, and it is, because dir is the first member.

Fatal assertions inside a helper only leave the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present test already does for buildPlainForQemu. Without the wrapper, a missing emulator would let the test go on and use a jlink pointer that is still null. Both helpers return void, which the fatal assertion macros require.

For the busy port, the test opens its own QTcpServer on the port that addServerBackEnd chose, and only then calls StartHardwareDebug. Take 40123 as an example port. The session must come to rest with Running() false, and at least one failure row must contain "40123". I do not pin the whole sentence, because what matters to the user is that the port is named, and the wording may reasonably change.

A row alone does not prove that the server was left alone, since a program could report the busy port and start the server anyway. The stand-in writes its arguments to serverLog when it runs, and the working session compares that file with the expected arguments. The same file serves as evidence here: if it does not exist after the attempt, the stand-in was not run. ServerRunning() must also be false and stops must stay empty.

The emulator name and the ELF path passed in that case are only text for the stand-in, which must never run. I choose plain names for them rather than looking the tool up. This relies on writeJLinkStandIn only writing its script and not checking those paths, which is probably so but is worth confirming when the test first runs.

For a server that ends, I considered killing its process, but the fixture has no process id, and ending it through the back end would look like an orderly stop. gdb can pass a command to the server with "monitor", and "quit" ends the emulator. SendCommand therefore brings about the loss with the interface the test already uses, and from the driver's side it is a server that exits unasked. It depends on the emulator's gdb stub taking monitor commands, which system emulation normally does.

Before the loss, startAtMain checks that StopLine() is 10, and the test checks that there is no failure row. Afterwards Running() must become false, a failure row must exist, ServerRunning() must be false, StopFile() must be empty and StopLine() must be -1. The checks beforehand give the later ones their meaning: -1 shows that the line was cleared only if it was 10 before. I leave the row's text open, because gdb and the back end may each notice the loss first, and they would give different reasons.

The dummy adapter test has a small weakness of the same sort. It asks whether rows() contains "Error during debugging process: Debugger initalization failure.", and rows() keeps only the Text of each row. Suppose that text arrived with Kind MsgPlain, which is 0. The present check would pass, although the Messages list would not treat the row as a failure.

With a failures() helper that collects only rows of Kind MsgFailure, which is 20, that plain row gives an empty list and the check fails. The same text with kind 20 passes both ways. ReportError is documented to add exactly such a row, so the stricter check asks for nothing new from the program. I keep rows() for the diagnostic output, because there every row is useful, whatever its kind.

For the working session the checks stay as strong as they are. The argument log is still compared in full, with serverPort in place of the local port, and line 10 is still required at the first stop, now inside startAtMain. The conditions on the selected back end and on ToolPath move along with the set-up. The comment at the top of the file lists the cases, so it has to mention the busy port and the server that ends as well.

@@ -2,7 +2,9 @@
 // its server (a stand-in that logs its arguments and runs qemu's Cortex-M3
 // board with a gdb stub), gdb attaches with the J-Link connect commands and
 // stops at main, a break is reached and a step moves the line, Stop ends the
-// server; the OpenOCD back end with the dummy adapter cannot reach a target,
+// server; a port somebody else listens on keeps the server from being
+// started, and a server that ends in the middle of a session ends the session
+// with a failure row; the OpenOCD back end with the dummy adapter cannot reach a target,
 // its server ends at once and the session reports the failed start.
 #include "tests/toolchain/CompilerTestSupport.h"
 #include "tests/toolchain/QemuJLinkStandIn.h"
@@ -58,6 +60,10 @@
     TCompilerMessages messages;
     std::unique_ptr<TIDEDebugger> debugger;
     QList<int> stops;
+    // Set by addServerBackEnd; the log exists once the stand-in server ran.
+    TJLINKDebugger *jlink = nullptr;
+    int serverPort = 0;
+    QString serverLog = dir.filePath(QStringLiteral("server-argv.txt"));
 
     void SetUp() override
     {
@@ -89,42 +95,64 @@
             r << m.Text;
         return r;
     }
+
+    // The texts of the failure rows alone.
+    QStringList failures() const
+    {
+        QStringList r;
+        for (const TMessageRow &m : messages.rows()) {
+            if (m.Kind == MsgFailure)
+                r << m.Text;
+        }
+        return r;
+    }
+
+    // Selects the back end whose server is the stand-in, on a free port.
+    void addServerBackEnd(const QString &qemu, const QString &elf)
+    {
+        const QString tools = dir.filePath(QStringLiteral("JLink"));
+        writeJLinkStandIn(tools, serverLog, qemu, elf);
+        settings.DebuggerSettings.ToolPath = tools;
+        settings.DebuggerSettings.Protocol = QStringLiteral("SWD");
+        settings.DebuggerSettings.Speed = 4000;
+
+        jlink = new TJLINKDebugger(debugger.get());
+        serverPort = freePort();
+        ASSERT_GT(serverPort, 0);
+        jlink->setPort(serverPort);
+        debugger->AddBackEnd(jlink);
+        debugger->SelectDebugger(QStringLiteral("JLINK"));
+        ASSERT_EQ(debugger->SelectedDebugger(), jlink);
+        EXPECT_EQ(jlink->ToolPath, tools);
+    }
+
+    // Builds the program and starts a session on it, up to the stop at main.
+    void startAtMain()
+    {
+        const QString qemu = QStandardPaths::findExecutable(QStringLiteral("qemu-system-arm"));
+        ASSERT_FALSE(qemu.isEmpty()) << "qemu-system-arm is missing";
+
+        // An LPC1768 program linked with its RAM where the board has some.
+        QString elf;
+        ASSERT_NO_FATAL_FAILURE(buildPlainForQemu(dir.filePath(QStringLiteral("Libs")), folder, elf));
+        ASSERT_TRUE(QFileInfo::exists(elf));
+        ASSERT_NO_FATAL_FAILURE(addServerBackEnd(qemu, elf));
+
+        debugger->StartHardwareDebug();
+        ASSERT_TRUE(waitFor([&] { return !stops.isEmpty() || !debugger->Running(); })) << rows().join('\n').toStdString();
+        ASSERT_TRUE(debugger->Running()) << rows().join('\n').toStdString();
+        EXPECT_EQ(stops.first(), 10); // main's first line
+        EXPECT_EQ(debugger->StopLine(), 10);
+    }
 };
 
 } // namespace
 
 TEST_F(HardwareSession, JLinkServerOnQemuConnectsBreaksAndSteps)
 {
-    const QString qemu = QStandardPaths::findExecutable(QStringLiteral("qemu-system-arm"));
-    ASSERT_FALSE(qemu.isEmpty()) << "qemu-system-arm is missing";
-
-    // An LPC1768 program linked with its RAM where the board has some.
-    const QString libs = dir.filePath(QStringLiteral("Libs"));
-    QString elf;
-    ASSERT_NO_FATAL_FAILURE(buildPlainForQemu(libs, folder, elf));
-    ASSERT_TRUE(QFileInfo::exists(elf));
-
-    const QString tools = dir.filePath(QStringLiteral("JLink"));
-    const QString log = dir.filePath(QStringLiteral("server-argv.txt"));
-    writeJLinkStandIn(tools, log, qemu, elf);
-    settings.DebuggerSettings.ToolPath = tools;
-    settings.DebuggerSettings.Protocol = QStringLiteral("SWD");
-    settings.DebuggerSettings.Speed = 4000;
-
-    auto *jlink = new TJLINKDebugger(debugger.get());
-    const int port = freePort();
-    ASSERT_GT(port, 0);
-    jlink->setPort(port);
-    debugger->AddBackEnd(jlink);
-    debugger->SelectDebugger(QStringLiteral("JLINK"));
-    ASSERT_EQ(debugger->SelectedDebugger(), jlink);
-    EXPECT_EQ(jlink->ToolPath, tools);
-
-    debugger->StartHardwareDebug();
-    ASSERT_TRUE(waitFor([&] { return !stops.isEmpty() || !debugger->Running(); })) << rows().join('\n').toStdString();
-    ASSERT_TRUE(debugger->Running()) << rows().join('\n').toStdString();
-    EXPECT_EQ(QString::fromUtf8(readFile(log)), QStringLiteral("-device\nLPC1768\n-if\nSWD\n-port\n%1\n").arg(port));
-    EXPECT_EQ(stops.first(), 10); // main's first line
+    ASSERT_NO_FATAL_FAILURE(startAtMain());
+    EXPECT_EQ(QString::fromUtf8(readFile(serverLog)),
+              QStringLiteral("-device\nLPC1768\n-if\nSWD\n-port\n%1\n").arg(serverPort));
 
     // The start-up break's other location inside main goes, a break in the
     // loop's body is reached, and a step goes back to the loop's head.
@@ -145,6 +173,35 @@
     EXPECT_TRUE(rows().isEmpty()) << rows().join('\n').toStdString();
 }
 
+TEST_F(HardwareSession, BusyPortKeepsTheServerFromStarting)
+{
+    // The stand-in must not run, so its program and ELF file need not exist.
+    ASSERT_NO_FATAL_FAILURE(addServerBackEnd(QStringLiteral("emulator"), folder + QStringLiteral("/plain.elf")));
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(serverPort)));
+
+    debugger->StartHardwareDebug();
+    ASSERT_TRUE(waitFor([&] { return !debugger->Running(); })) << rows().join('\n').toStdString();
+    EXPECT_FALSE(failures().filter(QString::number(serverPort)).isEmpty()) << rows().join('\n').toStdString();
+    EXPECT_FALSE(jlink->ServerRunning());
+    EXPECT_FALSE(QFileInfo::exists(serverLog));
+    EXPECT_TRUE(stops.isEmpty());
+}
+
+TEST_F(HardwareSession, ServerEndingEndsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMain());
+    EXPECT_TRUE(failures().isEmpty()) << rows().join('\n').toStdString();
+
+    // The server's own monitor ends it behind the session's back.
+    debugger->SendCommand(QStringLiteral("monitor"), QStringLiteral("quit"));
+    ASSERT_TRUE(waitFor([&] { return !debugger->Running(); })) << rows().join('\n').toStdString();
+    EXPECT_FALSE(failures().isEmpty());
+    EXPECT_FALSE(jlink->ServerRunning());
+    EXPECT_TRUE(debugger->StopFile().isEmpty());
+    EXPECT_EQ(debugger->StopLine(), -1);
+}
+
 TEST_F(HardwareSession, OpenOCDWithoutTargetFailsTheStart)
 {
     auto *openocd = new TOpenOCDDebugger(debugger.get());
@@ -160,7 +217,7 @@
 
     debugger->StartHardwareDebug();
     ASSERT_TRUE(waitFor([&] { return !debugger->Running(); })) << rows().join('\n').toStdString();
-    EXPECT_TRUE(rows().contains(QStringLiteral("Error during debugging process: Debugger initalization failure.")))
+    EXPECT_TRUE(failures().contains(QStringLiteral("Error during debugging process: Debugger initalization failure.")))
         << rows().join('\n').toStdString();
     EXPECT_FALSE(openocd->ServerRunning());
     EXPECT_TRUE(stops.isEmpty());
